When someone types with an input method (Chinese, Japanese, Korean), the skin window never says where the text is being entered, so the candidate list opens at a spot unrelated to the edit box. The input method also stays on when no edit has the focus and while keys are being captured, where it can swallow the keys.

Please have the candidate list follow the focused edit, and keep the input method on only while an edit can take text. A mouse press should finish pending text before it acts. Pending text is discarded when the input method goes off.

Setup() sets Qt::WA_InputMethodEnabled to true once, next to the mouse tracking and the focus policy, and apart from inputMethodEvent(), which delivers committed text, that is the whole arrangement with the input method in the lines I am looking at. event() handles Tab, Backtab and tool-tips itself and passes everything else to QWidget::event(). An input method query is therefore answered by QWidget alone, and QWidget knows nothing about the controls painted inside it.

That matters because this widget is one native window with a whole control tree drawn in it. For Qt::ImCursorRectangle, QWidget falls back to a one-pixel-wide rectangle in the middle of the widget, as high as the widget. Take a window of 400 by 300 with a focused edit at Rect{20, 40, 220, 64}. The present answer is QRect(200, 0, 1, 300), so a candidate list that opens below that rectangle lands at the bottom edge of the window. The answer I want is QRect(20, 40, 200, 24), which is the edit itself.

The second half of the problem is the constant true. With the focus on a button or a list, the input method is still told that text is welcome, and it may start composing from keys meant for the control. Key capture is worse: while CPaintManagerUI has a key hook, the hook is supposed to see key presses before any control does. An input method that consumes a press first leaves the hook with nothing to record.

I considered answering Qt::ImEnabled by hand inside event(). The attribute is the better switch, because QWidget already consults it when it answers queries, and setAttribute() tells the input method about the change when the widget is the focus object. testAttribute() also gives me the previous state, so I need no separate flag for it.

The natural override for the rectangle would be inputMethodQuery(), but that has to be declared in the class, and I want to keep this change out of the header. event() is already overridden, so I can let QWidget::event() fill in its usual answers and then replace only the cursor rectangle with setValue(). Every other value, such as the font and the hints, stays as QWidget gives it.

The rectangle I report is the control's GetPos(), not the exact caret. The code that paints the caret probably knows the precise place, but I see no call here that would give it to me, and guessing from text widths would be fragile. The edit's rectangle is enough to put the list next to the right box without covering what is in it. For a tall multi-line edit the list opens under the box instead of under the line, which I accept.

Two small helpers decide who is being served. FocusedEdit() applies the same GetInterface("Edit") test to the focused control that AfterInput() uses today to repaint the caret, so AfterInput() can share it. ComposingEdit() adds the key hook rule and accepts a null manager, because Manager() returns null once the library's window is gone. The caret repaint has to keep using FocusedEdit(), since a hook is no reason to stop repainting the caret.

The state then has to be brought up to date at the right moments. AfterInput() covers a focus change caused by a click or a key. A program can also move the focus, set a hook or relayout from a timer or a message, with no Qt input involved. SyncFromWindow() is where a library window is followed after such work, so I refresh there too, after EnsureLayout(), when the positions are current. I call Manager() again for that, because a first layout raises "windowinit" and a handler might destroy the window.

Notifying the input method on every call would be wasteful, because AfterInput() probably runs for plain mouse moves as well. I need to remember the last rectangle I announced, and without a new member a dynamic property on the widget is the simplest place. If the input method was already on and the rectangle is unchanged, PointInputMethod() returns early. When it has just been switched on and this widget is the focus object, I always announce the rectangle, even if it matches the stored one, since another window may have used the input method in between.

Switching off needs care. QWidget commits pending text when the attribute is cleared on the focus object, and by then the focus has already left the edit or a hook is in place. The text would go to a control that did not ask for it. So I call reset() first, which drops the composition. I do that only when this widget is the focus object, because QInputMethod is shared by the whole application and another window's composition is not mine to discard.

Dropping text is wrong for the most common case, though, which is a user clicking elsewhere in the middle of a word. In mousePressEvent() I therefore call commit() before Deliver(input), while the edit still has the focus, so the text goes to the edit it was composed for. The same holds for a click inside that edit, which may move the caret. It sits after the caption check, because a press that starts a system move never reaches a control and has no reason to end the composition.

commit() can send an input method event synchronously, and its handling probably runs library work that could close the window. I hold a QPointer across the call and return if the widget is gone. I do not touch pm afterwards either; Deliver() is left to do its own lookup. In PointInputMethod() nothing uses the widget after the attribute is cleared, for the same reason.

In the constructor path, Setup() now calls PointInputMethod() instead of setting true. For a window with no focused edit that leaves the attribute off, where today it is on from the start. A bare manager has no library window for SyncFromWindow() to follow, so if its program focuses an edit without any input, the state catches up at the next input event. When the widget gains the keyboard focus it normally delivers such an event, so I expect this to be rare.

A test can send a QInputMethodQueryEvent for Qt::ImCursorRectangle with the edit from my example focused and expect QRect(20, 40, 200, 24). It should also check that testAttribute(Qt::WA_InputMethodEnabled) is true after input with that edit focused, false after the focus moves to a button, and false again when a key hook is set while the edit keeps the focus. The commit on a mouse press depends on a platform input context, so it is harder to pin down there and deserves a check by hand with a real input method.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEngine>
@@ -78,6 +79,43 @@
     return input;
 }
 
+// The edit that has the keyboard focus, or null.
+CControlUI* FocusedEdit(const CPaintManagerUI& manager) {
+    CControlUI* focus = manager.GetFocus();
+    return focus != nullptr && focus->GetInterface("Edit") != nullptr ? focus : nullptr;
+}
+
+// The edit an input method composes text for, or null when there is none. While a key hook
+// is set the keys themselves are wanted, not the text they would make.
+CControlUI* ComposingEdit(const CPaintManagerUI* manager) {
+    if (manager == nullptr || manager->HasKeyHook()) return nullptr;
+    return FocusedEdit(*manager);
+}
+
+// The widget's property that holds the rectangle last announced to the input method.
+constexpr char kInputMethodArea[] = "inputMethodArea";
+
+// Switches the input method on while an edit can take its text and off otherwise, and tells
+// it when that edit's rectangle is another one. Cheap when nothing changed.
+void PointInputMethod(QWidget& widget, const CPaintManagerUI* manager) {
+    const bool wasOn = widget.testAttribute(Qt::WA_InputMethodEnabled);
+    const bool focused = QGuiApplication::focusObject() == &widget;
+    const CControlUI* edit = ComposingEdit(manager);
+    if (edit == nullptr) {
+        if (!wasOn) return;
+        // Clearing the attribute commits what is being composed, but the edit it was meant
+        // for no longer takes it: dropped first.
+        if (focused) QGuiApplication::inputMethod()->reset();
+        widget.setAttribute(Qt::WA_InputMethodEnabled, false);
+        return;
+    }
+    const QRect area = ToQRect(edit->GetPos());
+    if (wasOn && widget.property(kInputMethodArea).toRect() == area) return;
+    widget.setProperty(kInputMethodArea, area);
+    if (!wasOn) widget.setAttribute(Qt::WA_InputMethodEnabled, true);
+    if (focused) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
 bool IsTypedText(const QKeyEvent* event) {
     const QString text = event->text();
     if (text.isEmpty()) return false;
@@ -114,7 +152,8 @@
 void QtSkinWidget::Setup() {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_InputMethodEnabled, true);
+    // On only while an edit has the focus; followed after input and in SyncFromWindow().
+    PointInputMethod(*this, Manager());
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The paint fills the background itself, where the tree is painted plainly; where only
     // lights changed, the kept picture covers every pixel and a fill first would be waste.
@@ -232,6 +271,9 @@
     }
     m_syncing = false;
     if (CPaintManagerUI* pm = Manager()) pm->EnsureLayout();
+    // The program may have moved the focus, set a key hook or moved the edit without any
+    // input. Asked for again: the first layout runs handlers of the window.
+    PointInputMethod(*this, Manager());
     return true;
 }
 
@@ -563,9 +605,8 @@
     if (pm == nullptr) return;
     FollowHotCursor(*pm);
     OpenDroppedCombo(*pm);
-    if (CControlUI* focus = pm->GetFocus()) {
-        if (focus->GetInterface("Edit") != nullptr) update(ToQRect(focus->GetPos()));  // caret
-    }
+    if (const CControlUI* edit = FocusedEdit(*pm)) update(ToQRect(edit->GetPos()));  // caret
+    PointInputMethod(*this, pm);
 }
 
 void QtSkinWidget::FollowHotCursor(CPaintManagerUI& manager) {
@@ -611,6 +652,13 @@
     if (input.button == 0 && m_window != 0 && pm->IsInputEnabled() && IsCaptionAt(*pm, input.pt) &&
         windowHandle() != nullptr && windowHandle()->startSystemMove()) {
         return;
+    }
+    if (ComposingEdit(pm) != nullptr && QGuiApplication::focusObject() == this) {
+        // The press may move the focus or the caret: text still being composed goes first
+        // to the edit it was typed for. Its handling may close the window.
+        QPointer<QtSkinWidget> self(this);
+        QGuiApplication::inputMethod()->commit();
+        if (!self) return;
     }
     Deliver(input);
 }
@@ -724,6 +772,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers for the widget as a whole; the text goes into one edit of it, and
+        // the input method's windows (its candidate list) belong beside that one.
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const CControlUI* edit = ComposingEdit(Manager());
+        if (edit != nullptr && query->queries().testFlag(Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, ToQRect(edit->GetPos()));
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         CPaintManagerUI* pm = Manager();
